Several keyed text tests read a section only once, so they check the search through the file but not the read that follows, when an offset may already be remembered. A mistake in a remembered offset could show a player the wrong text and still pass. For consecutive keys, keys of equal hash, stale slots, a full index, offsets too large to remember and the save directory copy, the tests should expect the same text and line count on a repeat read. They should also show that remembered offsets belong to one file and can be forgotten and learnt again.

read_keyed_text has two ways to reach a section. The first read of a key usually has to scan the file, because the index built by keyed_file starts with every slot empty. After that the found offset is kept in memory, and the next read of the same key can go straight to it. These are different paths with different ways to fail, yet most of the tests I want to change take only the first one.

The consecutive keys test shows this well. It reads *ONE once and *TWO once, and both times it expects two lines and "shared text ". Each of those reads is the first one for its key. If the offset remembered for *ONE were wrong, or if a read starting from that offset failed to step over the *TWO line below it, the present checks would still pass.

The test for keys of equal hash goes further, since it reads *CB a second time. Its coverage of *AC is weaker, however: it checks that the count is 1 and that slot h holds 528, but it never compares message_buffer with "first ". A read that returned the right count with the wrong sentence would go unnoticed there. *AC is also not read again after *CB has taken the neighbouring slot.

I could add a second pair of expectations by hand in each test. That doubles the repeated sequence of clear_message, read_keyed_text and EXPECT_STREQ, and it is easy to leave out one of the three, as the *AC case demonstrates. A helper in the KeyedTextTest fixture is better: expect_text takes the file, the key, the line count and the text, and performs both reads in the same way every time.

The helper clears the buffer before each read, because read_keyed_text appends. Without that, the repeat read would leave the section in the buffer twice. Since the reads share one function, I label the expectations "first read" and "repeat read" and put the key and the file into a SCOPED_TRACE. A failure then says which section and which of the two reads went wrong.

The repeat read should not teach the cache anything new either. If the lookup missed its own entry, scanned again and filled another slot, the text would still be right while the index filled up a little more with each read. So I also want to compare the learnt offsets before and after the repeat read. keyed_text_cached_offset answers for one slot and returns -1 when nothing is learnt, so learnt_offsets asks it for all 256 slots and collects the answers that are not -1 in a std::map. This needs the map header. I prefer a map to a plain array of 256 values because a failed comparison then prints only the slots that matter.

With that in place the equal hash test can state its result exactly. The hash of "*AC" is 65 + 67 * 2, which is 199, and "*CB" gives 67 + 66 * 2, also 199. After *AC the learnt offsets should be 528 in slot 199 and no others. After *CB there should be a second entry in slot 200, at 528 + 4 + 6, which is 538. The present lines check these two slots one at a time and would not see an extra entry in slot 201. The new lines compare the whole map, and they finish by reading *AC again to show that it still gives "first " and changes nothing.

For consecutive keys the two entries should be 528 for *ONE and 528 + 5 for *TWO, because "*ONE" with its newline takes five bytes. This shows that each key is remembered at its own line and not at the start of the shared text.

The stale slot test already names the slot in which the scan result belongs, h + 2. I keep that check, pass the read to the helper, and add that slots h and h + 1 have learnt nothing. Those slots hold 528 and 60000 in the file, and a value in the file is not an offset learnt during the run, so -1 is the right expectation for both.

The full index is the case where the repeat read has least to go on. All 256 slots point at the *DECOY line, so I expect *REAL to depend on a scan both times, and I make no claim about what the cache holds beyond its being unchanged by the repeat. *NONE needs a counterpart for absent keys, and expect_no_text provides it: it puts "kept" into the buffer, then expects -1 and an untouched buffer, twice. The present line checks only the -1. Reading *REAL again after the misses shows that they do no harm, and *DECOY, whose own line is at 528, should give "no ".

The *FAR case matters for the same reason. The check that stays below it expects no cached offset in the slot for its hash. If the offset were cut to a word and stored anyway, the first read would still be correct and the damage would appear only on the next one. The repeat read covers that directly, and an empty learnt_offsets map rules out an entry in some other slot as well.

The save directory test only needs the helper in place of its single read, so that the text "save " is expected twice. The cache has two further properties that deserve tests of their own. The header describes a learnt offset as belonging to a slot of a given file, so the same key in two files must not mix them up. With *K first in one file and behind "*PAD" and "filler" in the other, the offsets should be 528 and 528 + 5 + 7, which is 540. Returning to the first file must still give "king ", and a key that exists only there must stay absent from the other.

The second property is that clear_keyed_text_cache forgets what every file has learnt. After both files have been read and the cache is cleared, both maps should be empty. Reading *K from king.txt again should bring back the same single entry at 528, while help.txt stays empty until it is read. I do not rewrite a file between two reads, because the header says nothing about a file that changes during a run.

Every expectation rests on the declared behaviour of the functions or on byte offsets that follow from the file contents, so the reader itself needs no change. The count and slot checks that exist today survive, either as they are or inside a stricter comparison. The cost is a few more reads of small files, plus 256 lookups for each snapshot of the cache, which should be negligible for a test run.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/fixture_files.h"
@@ -31,6 +32,40 @@
         clear_message();
     }
     void TearDown() override { clear_keyed_text_cache(); }
+    // The slots of `file` that have learnt an offset since the cache was last cleared, each with
+    // its offset.
+    static std::map<int, int32_t> learnt_offsets(const char* file) {
+        std::map<int, int32_t> learnt;
+        for (int slot = 0; slot < 256; ++slot) {
+            int32_t offset = keyed_text_cached_offset(file, uint8_t(slot));
+            if (offset != -1) learnt[slot] = offset;
+        }
+        return learnt;
+    }
+    // Reads `key` from `file` twice, each time into an empty buffer, and expects `lines` lines and
+    // `text` from both reads. The repeat read must leave the learnt offsets as the first read left
+    // them. Afterwards the buffer holds the text of the repeat read.
+    static void expect_text(const char* file, const char* key, int lines, const char* text) {
+        SCOPED_TRACE(std::string(key) + " in " + file);
+        clear_message();
+        EXPECT_EQ(read_keyed_text(file, key), lines) << "first read";
+        EXPECT_STREQ(message_buffer, text) << "first read";
+        const std::map<int, int32_t> learnt = learnt_offsets(file);
+        clear_message();
+        EXPECT_EQ(read_keyed_text(file, key), lines) << "repeat read";
+        EXPECT_STREQ(message_buffer, text) << "repeat read";
+        EXPECT_EQ(learnt_offsets(file), learnt) << "repeat read";
+    }
+    // Looks for an absent `key` twice and expects -1 and an untouched buffer both times.
+    static void expect_no_text(const char* file, const char* key) {
+        SCOPED_TRACE(std::string(key) + " in " + file);
+        for (int read = 1; read <= 2; ++read) {
+            clear_message();
+            append_message("kept");
+            EXPECT_EQ(read_keyed_text(file, key), -1) << "read " << read;
+            EXPECT_STREQ(message_buffer, "kept") << "read " << read;
+        }
+    }
     FixtureDirectories dirs;
 };
 
@@ -96,11 +131,11 @@
 // end of the file closes that text without an end key.
 TEST_F(KeyedTextTest, consecutive_key_lines_share_the_text_and_end_of_file_ends_it) {
     dirs.write_game_file("help.txt", keyed_file({"*ONE", "*TWO", "shared", "text"}));
-    EXPECT_EQ(read_keyed_text("help.txt", "*ONE"), 2);
-    EXPECT_STREQ(message_buffer, "shared text ");
-    clear_message();
-    EXPECT_EQ(read_keyed_text("help.txt", "*TWO"), 2);
-    EXPECT_STREQ(message_buffer, "shared text ");
+    expect_text("help.txt", "*ONE", 2, "shared text ");
+    expect_text("help.txt", "*TWO", 2, "shared text ");
+    // Each key is remembered at its own line, not at the start of the shared text.
+    const std::map<int, int32_t> learnt = {{key_hash("*ONE"), 528}, {key_hash("*TWO"), 528 + 5}};
+    EXPECT_EQ(learnt_offsets("help.txt"), learnt);
 }
 
 TEST_F(KeyedTextTest, same_hash_keys_probe_to_the_next_slot) {
@@ -109,18 +144,18 @@
     ASSERT_EQ(key_hash("*AC"), key_hash("*CB"));
     int h = key_hash("*AC");
     dirs.write_game_file("king.txt", keyed_file({"*AC", "first", "*CB", "second", "*END"}));
-    EXPECT_EQ(read_keyed_text("king.txt", "*AC"), 1);
-    // The first key found is remembered in its own hash slot h.
-    EXPECT_EQ(keyed_text_cached_offset("king.txt", uint8_t(h)), 528);
-    clear_message();
-    EXPECT_EQ(read_keyed_text("king.txt", "*CB"), 1);
-    EXPECT_STREQ(message_buffer, "second ");
+    expect_text("king.txt", "*AC", 1, "first ");
+    // The first key found is remembered in its own hash slot h and nowhere else.
+    std::map<int, int32_t> learnt = {{h, 528}};
+    EXPECT_EQ(learnt_offsets("king.txt"), learnt);
+    expect_text("king.txt", "*CB", 1, "second ");
     // *CB finds slot h taken and is remembered one slot on, at 528 plus 4 bytes for '*AC' and 6
     // for 'first' with their newlines.
-    EXPECT_EQ(keyed_text_cached_offset("king.txt", uint8_t(h + 1)), 528 + 4 + 6);
-    clear_message();
-    EXPECT_EQ(read_keyed_text("king.txt", "*CB"), 1);
-    EXPECT_STREQ(message_buffer, "second ");
+    learnt[h + 1] = 528 + 4 + 6;
+    EXPECT_EQ(learnt_offsets("king.txt"), learnt);
+    // Slot h still leads to *AC after its neighbour has been taken.
+    expect_text("king.txt", "*AC", 1, "first ");
+    EXPECT_EQ(learnt_offsets("king.txt"), learnt);
 }
 
 // Three bad slots are passed over: one naming another key line, one beyond the file and one below
@@ -133,8 +168,10 @@
     set_slot(file, (h + 1) & 0xFF, 60000);  // past the end of the file
     set_slot(file, (h + 2) & 0xFF, 100);    // below 512: empty
     dirs.write_game_file("king.txt", file);
-    EXPECT_EQ(read_keyed_text("king.txt", "*WANTED"), 1);
-    EXPECT_STREQ(message_buffer, "right ");
+    expect_text("king.txt", "*WANTED", 1, "right ");
+    // The two slots passed over keep their values in the file and learn nothing.
+    EXPECT_EQ(keyed_text_cached_offset("king.txt", uint8_t(h)), -1);
+    EXPECT_EQ(keyed_text_cached_offset("king.txt", uint8_t((h + 1) & 0xFF)), -1);
     EXPECT_EQ(keyed_text_cached_offset("king.txt", uint8_t((h + 2) & 0xFF)), 528 + 7 + 6);
 }
 
@@ -144,9 +181,11 @@
     std::string file = keyed_file({"*DECOY", "no", "*REAL", "yes", "*END"});
     for (int slot = 0; slot < 256; ++slot) set_slot(file, slot, 528);
     dirs.write_game_file("king.txt", file);
-    EXPECT_EQ(read_keyed_text("king.txt", "*REAL"), 1);
-    EXPECT_STREQ(message_buffer, "yes ");
-    EXPECT_EQ(read_keyed_text("king.txt", "*NONE"), -1);
+    expect_text("king.txt", "*REAL", 1, "yes ");
+    expect_no_text("king.txt", "*NONE");
+    // The misses do no harm to the keys that exist, and *DECOY is what the slots point at.
+    expect_text("king.txt", "*REAL", 1, "yes ");
+    expect_text("king.txt", "*DECOY", 1, "no ");
 }
 
 // 7000 filler lines of at least 21 bytes each put *FAR past 65535 bytes. Its offset cannot fit in
@@ -158,8 +197,9 @@
     lines.push_back("far away");
     lines.push_back("*END");
     dirs.write_game_file("king.txt", keyed_file(lines));
-    EXPECT_EQ(read_keyed_text("king.txt", "*FAR"), 1);
-    EXPECT_STREQ(message_buffer, "far away ");
+    // An offset cut to a word and stored anyway would spoil only the repeat read.
+    expect_text("king.txt", "*FAR", 1, "far away ");
+    EXPECT_TRUE(learnt_offsets("king.txt").empty());
     EXPECT_EQ(keyed_text_cached_offset("king.txt", key_hash("*FAR")), -1);
 }
 
@@ -179,8 +219,41 @@
 TEST_F(KeyedTextTest, save_directory_copy_is_read_first) {
     dirs.write_game_file("king.txt", keyed_file({"*K", "game", "*END"}));
     std::ofstream(dirs.save() / "KING.TXT", std::ios::binary) << keyed_file({"*K", "save", "*E"});
-    EXPECT_EQ(read_keyed_text("king.txt", "*K"), 1);
-    EXPECT_STREQ(message_buffer, "save ");
+    expect_text("king.txt", "*K", 1, "save ");
+}
+
+// *K stands at 528 in king.txt and behind the lines '*PAD' and 'filler' in help.txt. Reading it
+// from one file must not change where it is found in the other.
+TEST_F(KeyedTextTest, each_file_remembers_its_own_offsets) {
+    dirs.write_game_file("king.txt", keyed_file({"*K", "king", "*ONLY", "one", "*END"}));
+    dirs.write_game_file("help.txt", keyed_file({"*PAD", "filler", "*K", "help", "*END"}));
+    expect_text("king.txt", "*K", 1, "king ");
+    EXPECT_TRUE(learnt_offsets("help.txt").empty());
+    expect_text("help.txt", "*K", 1, "help ");
+    EXPECT_EQ(keyed_text_cached_offset("king.txt", key_hash("*K")), 528);
+    EXPECT_EQ(keyed_text_cached_offset("help.txt", key_hash("*K")), 528 + 5 + 7);
+    expect_text("king.txt", "*K", 1, "king ");
+    // A key learnt in king.txt stays absent from help.txt.
+    expect_text("king.txt", "*ONLY", 1, "one ");
+    expect_no_text("help.txt", "*ONLY");
+}
+
+// Clearing the cache empties it for both files. The next read finds the text again and learns the
+// same offset, but only for the file that is read.
+TEST_F(KeyedTextTest, cleared_offsets_are_learnt_again) {
+    dirs.write_game_file("king.txt", keyed_file({"*K", "king", "*END"}));
+    dirs.write_game_file("help.txt", keyed_file({"*K", "help", "*END"}));
+    const std::map<int, int32_t> learnt = {{key_hash("*K"), 528}};
+    expect_text("king.txt", "*K", 1, "king ");
+    expect_text("help.txt", "*K", 1, "help ");
+    EXPECT_EQ(learnt_offsets("king.txt"), learnt);
+    EXPECT_EQ(learnt_offsets("help.txt"), learnt);
+    clear_keyed_text_cache();
+    EXPECT_TRUE(learnt_offsets("king.txt").empty());
+    EXPECT_TRUE(learnt_offsets("help.txt").empty());
+    expect_text("king.txt", "*K", 1, "king ");
+    EXPECT_EQ(learnt_offsets("king.txt"), learnt);
+    EXPECT_TRUE(learnt_offsets("help.txt").empty());
 }
 
 // Values 0 to 4 stand for $US, $THEM, $BUCKS, $RPLC1 and $RPLC2. $USA has its $US replaced and
